The colour test says that the display surface shows the same colours as the decoded frame, with the unused fourth byte at 0. It reads only one pixel per colour block and a dozen fourth bytes, so a picture drawn with missing columns or stray alpha elsewhere still passes. The test should check the whole surface and say where the first wrong pixel lies.

After `SetDisplay` draws the current frame, the test makes two sampled checks. It compares `surface.Pixel` with `f.Pixel` at the centre of each block from `KnownColourBlocks`, and it reads the fourth byte at four x positions in three rows. The comment above these checks makes a claim about the surface as a whole, but the logic supports it at only a few points. For a 320x240 film, that means eight block centres and twelve fourth bytes out of 76800 pixels. The blocks lie in the lower half of the picture, so no colour in the upper half of the surface is ever compared.

Two faults show the gap. Suppose drawing loses the last eight columns of a 320-pixel row, x 312 to 319. The block centres lie well inside the blocks, so they still match. The fourth byte at x = 319 is probably still 0, because a new surface most likely starts out black. The present checks therefore pass, while a whole-surface comparison fails at the first lost pixel whose decoded colour is not black. Now suppose one pixel at x = 2, y = 0 keeps the frame buffer's opaque alpha of 255. The present loop reads x = 0, 1, 160 and 319 in that row and misses it. The new check reports position 2,0 with fourth byte 255.

I could add more sample points, but any fixed set leaves the same kind of hole, and edges and row ends are where a drawing error is likely. Comparing every pixel is simple and needs no knowledge of where the blocks lie. I keep using `Pixel` on both sides and `ScanLine` for the fourth byte, so the old comparisons are all contained in the new one and no check is lost. Exact equality is right here even for the YUV films. The tolerance covers the coding loss between the painted colour and the decoded frame, whereas the surface is meant to hold the same pixels as that frame, however the player converts them.

An `EXPECT_EQ` on each pixel would bury a real failure under up to 921600 messages for the 1280x720 film. I put the comparison in a helper, `SurfaceShows`, that returns a `testing::AssertionResult` and stops at the first wrong pixel. Its message gives the position, the wanted and actual colours through `Hex`, and the fourth byte, which is enough to tell a colour error from stray alpha. Because the test uses it through `EXPECT_TRUE`, a failure on one film does not stop the films after it.

The helper first compares the sizes of the surface and the frame. Without that, a frame taller than the surface would make `ScanLine` raise an exception, and a smaller one would leave part of the surface unread. The films here are written with square pixels, so the sizes should agree. The cost is one pass over each picture, which is small next to encoding and decoding the films.

@@ -29,6 +29,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return text;
+}
+
+// Whether the surface holds the decoded picture: the same colour at every pixel, and 0 in the
+// unused fourth byte. A failure names the first wrong pixel only, not each of them.
+testing::AssertionResult SurfaceShows(const TBitmap& surface, const TFrameBuffer& f) {
+  if (surface.Width() != f.Width() || surface.Height() != f.Height()) {
+    return testing::AssertionFailure() << "surface and frame differ in size";
+  }
+  for (int y = 0; y < f.Height(); ++y) {
+    const auto row = surface.ScanLine(y);
+    for (int x = 0; x < f.Width(); ++x) {
+      const TColor want = f.Pixel(x, y);
+      const TColor got = surface.Pixel(x, y);
+      const int fourth = row[std::size_t(x) * 4 + 3];
+      if (got != want || fourth != 0) {
+        return testing::AssertionFailure() << "at " << x << "," << y << ": want " << Hex(want)
+                                           << ", have " << Hex(got) << ", fourth byte " << fourth;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tolerance applies to each channel separately; 0 in the RGB rows demands exact equality.
@@ -85,23 +106,11 @@
       EXPECT_LE(Distance(got, b.Colour), c.tolerance)
           << "want " << Hex(b.Colour) << ", have " << Hex(got);
     }
-    // On the surface the colours are the same, and the unused fourth byte of the screen
-    // format is 0.
+    // On the surface the colours are the same, up to its edges, and the unused fourth byte of
+    // the screen format is 0.
     TBitmap surface(c.width, c.height);
     player.SetDisplay(&surface);
-    for (const ColourBlock& b : KnownColourBlocks(c.width, c.height)) {
-      const TRect& r = b.Rect;
-      const int x = (r.Left + r.Right) / 2;
-      const int y = (r.Top + r.Bottom) / 2;
-      EXPECT_EQ(surface.Pixel(x, y), f.Pixel(x, y));
-    }
-    for (const int y : {0, c.height / 2, c.height - 1}) {
-      const auto row = surface.ScanLine(y);
-      for (const int x : {0, 1, c.width / 2, c.width - 1}) {
-        // A pixel takes four bytes, so x = 319 in a 320-wide row looks at byte 1279, the last one.
-        EXPECT_EQ(row[std::size_t(x) * 4 + 3], 0) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(SurfaceShows(surface, f));
   }
 }
 
